The session tests state some things twice: the `Records` alias is declared two times in a row, and the helpers that describe the followed parts and mesh sets each spell out the same text format. State each of these once, so that the two descriptions cannot drift apart. The checks and their expected texts stay as they are.

`Records` is declared as `std::vector<iterator>` twice, one declaration directly after the other. C++ allows an alias to be repeated in a namespace as long as it names the same type, so this compiles without trouble. The second declaration still has no use, and anyone who changes the alias has to notice both. One declaration is enough for the tests that follow.

The other repetition is in `ARowWithoutARecordMeansWhatIsBelowIt`. The lambdas `parts` and `sets` each construct a `FollowedWork` and then return `worked.Names()` with L" (all)" behind it when `worked.IsAll()` is true. They differ only in the options they pass: `parts` sets `.elseAll` from its argument, while `sets` asks for `kDataMset` with `.elseAll = true`. If the format changes in only one of them, the expectations for parts and for sets no longer read the same way. I move the formatting into a third lambda, `namesOf`, which takes the work by const reference, and leave the options where they are.

A single lambda with a type and a flag as parameters would be another way. However, `parts` deliberately leaves `.type` at its default, and such a lambda would have to name that default or branch on it. Passing the finished `FollowedWork` avoids this, and it needs no copy, because the temporary binds to the reference and lives until the full expression has been evaluated. Both getters are already called on a const object, so the const reference is sufficient.

The results stay the same. With nothing selected, `parts()` gives L"a, b, c (all)" and `sets()` gives L"outer, inner (all)", both before and after. When `IsAll()` is false, `namesOf` appends the empty string, as both lambdas do now. The default argument of `parts` also stays, so calls with and without `elseAll` mean what they mean today. The existing expectations already pin down both forms of the text, so I see no need for a new case.

@@ -13,8 +13,6 @@
 namespace {
 
 using namespace workbench;
-using Records = std::vector<iterator>;
-
 using Records = std::vector<iterator>;
 
 TEST_F(SessionTest, APickSelectsInBothTreesAndTheBuffer) {
@@ -39,13 +37,14 @@
 
 /// Rows that stand for no record mean what lies below them; only with nothing selected an act takes all.
 TEST_F(SessionTest, ARowWithoutARecordMeansWhatIsBelowIt) {
-  const auto parts = [this](bool elseAll = true) {
-    const FollowedWork worked(m_doc, {.elseAll = elseAll}, [] {});
+  const auto namesOf = [](const FollowedWork& worked) {
     return worked.Names() + (worked.IsAll() ? L" (all)" : L"");
   };
-  const auto sets = [this] {
-    const FollowedWork worked(m_doc, {.type = kDataMset, .elseAll = true}, [] {});
-    return worked.Names() + (worked.IsAll() ? L" (all)" : L"");
+  const auto parts = [this, &namesOf](bool elseAll = true) {
+    return namesOf(FollowedWork(m_doc, {.elseAll = elseAll}, [] {}));
+  };
+  const auto sets = [this, &namesOf] {
+    return namesOf(FollowedWork(m_doc, {.type = kDataMset, .elseAll = true}, [] {}));
   };
   EXPECT_EQ(parts(), L"a, b, c (all)");
   EXPECT_EQ(sets(), L"outer, inner (all)");
